The timer tests of the dialog base do not pin down when ticks arrive. The countdown test claims one tick per second, yet a game clock running at ten times that speed would pass it. The test for a game that answers false watches 10 seconds of a 20 second countdown, and the window timer test never sees a second tick. Make these tests fail when the pace is wrong, and cover a game clock that is started between two whole seconds. Players are given their time by this clock, so a wrong pace must not go unnoticed. The dialog itself stays as it is.

The weakness is in what the game clock tests compare. GameClockCountsDownOncePerSecondToZero steps the TimerService from 100 to 10000 ms in steps of 100 and looks at dlg.log only after the loop has ended. The log lines carry chair, seconds left and timer id, but no time. The test therefore proves the order and the number of the calls, while the words "once per second" in its name remain unchecked.

An example shows the gap. Suppose the game clock ticks on every step of 100 ms. SetGameTimer(3, 200, 3) then produces "clock 3 2 200" at 100, "clock 3 1 200" at 200 and "clock 3 0 200" at 300, and the clock stops. After the loop the log equals the expected vector and IsGameClockRunning is false, so the test passes. A clock with a period of 3000 ms also passes, because its third tick at 9000 still falls inside the loop.

GameClockStopsWhenTheGameAnswersFalse has a different gap. It starts a countdown of 20 seconds, and its comment says that the other nineteen ticks never come. The loop ends at 10000 ms, however, so only nine of those nineteen could have shown up. A stray tick at 11000 or later would go unseen. The run has to pass 20000 ms, where the last tick of a full countdown would fall, and ending it at 21000 leaves one more second to spare.

The window timer test is exact about the first tick, since it checks both 999 and 1000, but then it kills the timer at once. That the timer repeats is never checked. This also weakens the end of the test: the run to 5000 after KillTimer is meant to show that killing stops the ticks, but a timer that fires only once would give the same single log line. If a second tick at 2000 is seen first, the silence after the kill means something.

For the game clock I want the times as data that can be compared in one expectation. A small fixture function can move the clock in the same steps of 100 ms and, after each step, note how many lines the log has gained, storing the current reading once per new line. With a correct clock the countdown test then gets 1000, 2000 and 3000. The fast clock from the example gives 100, 200 and 300, which fails and prints the wrong readings next to the right ones.

One alternative is to write the time into the log line inside the handler, taken from TimerService::Now. That would change each expected clock string, and it would tie the tests to whether Run updates its reading before or after it calls the ticks. Noting the reading outside the handler avoids both, because the test itself chose the value it passed to Run. Another alternative is to check one millisecond before and at each tick by hand, as the window timer test does. That suits one or two ticks, but it gets long for a countdown and does not watch the time in between.

The function should begin at the service's present reading plus 100, not at a fixed 100. The fixture resets the service before each test, and TimerService::Reset sets the clock to 0, so the existing countdown still sees the steps 100, 200 and so on. It also becomes usable after the clock has been moved, which the next case needs. If one step writes two lines, the reading must appear twice, so that a double tick in a single frame is not hidden.

Both game clock tests start at reading 0, where a second counted from SetGameTimer and a second aligned to whole readings look the same. Starting at 1500 separates them. A countdown of 2 seconds started there has to tick at 2500 and 3500, whereas an aligned clock would tick at 2000 and 3000. The TimerService header says that the first tick comes one full period after the current time. SetGameTimer is probably built on that service, since running the service is what drives the game clock in these tests.

The step of 100 ms limits the precision: a tick due at 950 would be noted at 1000. I accept that for the game clock, because the steps resemble a frame loop and an error of a whole step or more shows up. For the window timer I keep the checks to the millisecond and add 1999 and 2000 to them. Its final size check then has to expect two lines, as the second tick is now part of the log before the kill.

None of the present checks should go away. The log comparisons and the IsGameClockRunning checks remain, and the readings come on top of them: the log says what was reported, the readings say when. Since the fixture will use uint64_t in its own signature, the file should include cstdint itself and not rely on another header for it. The dialog and the service need no change, because their headers already promise one tick a second and a repeating period.

@@ -2,6 +2,7 @@
 // frame clock, the game clock, the user record and the channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
         AfxDiscardPostedMessages();
         TimerService::Instance().Reset();
     }
+    // Moves the clock from its present reading to endMs in steps of 100 ms, as a frame loop would,
+    // and returns the reading at which each new line of the log was written. Two lines written in
+    // one step give the same reading twice.
+    std::vector<uint64_t> RunClockTo(uint64_t endMs)
+    {
+        TimerService& service = TimerService::Instance();
+        std::vector<uint64_t> readings;
+        for (uint64_t t = service.Now() + 100; t <= endMs; t += 100) {
+            const size_t before = dlg.log.size();
+            service.Run(t);
+            readings.insert(readings.end(), dlg.log.size() - before, t);
+        }
+        return readings;
+    }
     TestDlg dlg;
 };
 
@@ -125,11 +140,17 @@
     EXPECT_TRUE(dlg.log.empty());
     TimerService::Instance().Run(1000);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 202"}));
+    // The timer repeats with the same period. Without this second tick, the silence after
+    // KillTimer below would prove nothing.
+    TimerService::Instance().Run(1999);
+    EXPECT_EQ(dlg.log.size(), 1u);
+    TimerService::Instance().Run(2000);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 202", "timer 202"}));
     EXPECT_TRUE(dlg.KillTimer(202));
     // The second call finds no timer under that id and reports false.
     EXPECT_FALSE(dlg.KillTimer(202));
     TimerService::Instance().Run(5000);
-    EXPECT_EQ(dlg.log.size(), 1u);
+    EXPECT_EQ(dlg.log.size(), 2u);
 }
 
 TEST_F(DialogBaseTest, GameClockCountsDownOncePerSecondToZero)
@@ -138,18 +159,30 @@
     // and id. The count drops before the handler is called, so 3 seconds give 2, 1, 0. Running on
     // to 10000 ms shows that nothing follows zero.
     dlg.SetGameTimer(3, 200, 3);
-    for (uint64_t t = 100; t <= 10000; t += 100)
-        TimerService::Instance().Run(t);
+    // The log shows what was reported, the readings show when. A clock that ran too fast or too
+    // slow could still write the same three lines.
+    EXPECT_EQ(RunClockTo(10000), (std::vector<uint64_t>{1000, 2000, 3000}));
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"clock 3 2 200", "clock 3 1 200", "clock 3 0 200"}));
     EXPECT_FALSE(dlg.IsGameClockRunning());
 }
 
+// Started at 1500, the clock ticks a full second later, at 2500, and not at the next whole second.
+// A start at zero could not tell the two apart.
+TEST_F(DialogBaseTest, GameClockCountsItsFirstSecondFromTheStart)
+{
+    TimerService::Instance().Run(1500);
+    dlg.SetGameTimer(1, 200, 2);
+    EXPECT_EQ(RunClockTo(5000), (std::vector<uint64_t>{2500, 3500}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"clock 1 1 200", "clock 1 0 200"}));
+    EXPECT_FALSE(dlg.IsGameClockRunning());
+}
+
 TEST_F(DialogBaseTest, GameClockStopsWhenTheGameAnswersFalse)
 {
     dlg.answer = false;
     dlg.SetGameTimer(0, 200, 20);
-    for (uint64_t t = 100; t <= 10000; t += 100)
-        TimerService::Instance().Run(t);
+    // A full countdown would end at 20000 ms, so the run goes past that reading.
+    EXPECT_EQ(RunClockTo(21000), (std::vector<uint64_t>{1000}));
     // The first tick reports 19 and is answered with false, so the other nineteen never come.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"clock 0 19 200"}));
     EXPECT_FALSE(dlg.IsGameClockRunning());
